In `TQelVuruziZure::SendData`, the listening-port case is a long nested-loop block inside a switch whose other cases are one-line forwards. The rule that a connection which goes away mid-send gets no data is buried there. Make that case as easy to read as its neighbours. Which connections receive the block, their order and the returned result must all stay the same.

`SendData` dispatches on the kind, and the neighbouring client case is a single guarded call to `SendChannelData`. The `vzkTcpServer` case does three jobs inline: it copies the accepted connections into a vector, searches the transport's current list again for each copied pointer, and sends when the pointer is found. The search is an inner `for` with an `if` and a `break`, and the send sits inside that `if`. A reader has to work out that the inner loop is only a membership test and that each connection gets at most one copy.

I want to name the two ideas. `HasPeer` answers whether the transport still lists a given connection, and `SendToPeers` takes the list and sends to those that are still there. Both need only `ClientCount`, `GetClient` and `SendChannelData`, which are public on `VQelTcp`, so they can be free functions beside the other file-local helpers, and the class declaration stays as it is. The case is then left with its null check, one call and `return true`. I keep that result in `SendData` and let `SendToPeers` return nothing, because "true whatever the single sends returned" is a promise of the component's contract and not something the loop finds out.

Two simpler shapes are tempting, but both are wrong. Looping directly over the indices while sending could skip a connection when an earlier one disappears and the rest move down. Looking a connection up by its socket through `FindClient` would mean reading the socket from an object that may already be freed. So the first pass still copies pointers, and the second pass still only compares them until one is confirmed as listed. The helper takes the transport by reference where the present loops read `m_tcp` each time. That is equivalent as long as the member is not replaced during a send; it probably changes only on first creation and on destruction, which is worth checking.

Take three connections A, B and C, where writing to A makes B go away. Today the copied list is A, B, C; the inner loop for B runs over A and C, finds no match and sends nothing, and C is then found at index 1 and gets its block. With the helpers, `HasPeer` returns false for B and true for C, so A and C receive the block in the same order. With no accepted connections, the vector is empty in both forms and the result is true. With `m_tcp` null, both forms return false before any loop.

Callers should notice no difference, so no expectation needs to change. A useful test would pin down the case above: several peers on a listening port, one of which is dropped while the block is written to an earlier one, with the later peer still getting exactly one copy. A second check could cover a listening port with no peers, where `SendData` returns true.

@@ -56,6 +56,28 @@
 TVuruziKind KindOfTcpRest(const std::string &rest)
 {
     return ListeningPort(rest) != 0 ? vzkTcpServer : vzkTcpClient;
+}
+
+// Whether the transport still lists this accepted connection. Only the pointer is compared: the
+// object behind it may be gone.
+bool HasPeer(const VQelTcp &tcp, const VQelTcpClient *peer)
+{
+    for (int32_t i = 0; i < tcp.ClientCount(); ++i)
+        if (tcp.GetClient(i) == peer)
+            return true;
+    return false;
+}
+
+// Writes the block to every accepted connection. The connections are listed first, so one that
+// goes away during a send does not shift the indices; it is then skipped.
+void SendToPeers(VQelTcp &tcp, const char *buffer, int count)
+{
+    std::vector<VQelTcpClient *> peers;
+    for (int32_t i = 0; i < tcp.ClientCount(); ++i)
+        peers.push_back(tcp.GetClient(i));
+    for (VQelTcpClient *peer : peers)
+        if (HasPeer(tcp, peer))
+            (void)tcp.SendChannelData(peer, buffer, count);
 }
 
 } // namespace
@@ -478,26 +500,12 @@
         return m_serial && m_serial->SendData(Buffer, Count);
     case vzkTcpClient:
         return m_tcp && m_tcp->SendChannelData(nullptr, Buffer, Count);
-    case vzkTcpServer: {
+    case vzkTcpServer:
         if (!m_tcp)
             return false;
-        // A connection may go away while the block is written to another: each is looked up
-        // again before it gets its copy.
-        std::vector<VQelTcpClient *> clients;
-        // The connections are listed first, so one that closes during a send does not shift the
-        // loop's indices.
-        for (int32_t i = 0; i < m_tcp->ClientCount(); ++i)
-            clients.push_back(m_tcp->GetClient(i));
-        for (VQelTcpClient *client : clients) {
-            for (int32_t i = 0; i < m_tcp->ClientCount(); ++i)
-                if (m_tcp->GetClient(i) == client) {
-                    (void)m_tcp->SendChannelData(client, Buffer, Count);
-                    break;
-                }
-        }
+        SendToPeers(*m_tcp, Buffer, Count);
         // Returns true whatever the single sends returned, even with no connections.
         return true;
-    }
     case vzkNone:
     case vzkReserved:
         break;
